The caption of a day on the statistics screen puts the date together the same way in every interface language: day, month name, year, then a colon. That suits Russian and English. In Spanish the "de" before the month and the year is missing, in French the first of the month lacks its "1er", and Chinese and Japanese get the date in reverse order. Please have each caption follow the date conventions of its language, including the colon French, Chinese and Japanese readers expect. Russian and English captions should stay as they are.

dayCaption builds its text from a single pattern. It takes the locale of the language code, calls toString with "d MMMM yyyy", appends ": " and then the result of pluralizedCards. The locale translates only the month name. The order of the parts, the spaces between them and the colon are fixed in the literals, so they are the same for all six interface languages.

For Russian and English this works: 4 November 2018 becomes "4 ноября 2018" and "4 November 2018". For Spanish the same day becomes "4 noviembre 2018", while a Spanish reader expects "4 de noviembre de 2018". For Japanese the pattern yields the day, then the month name, then the year, probably "4 11月 2018", which is the reverse of how a Japanese date is written. Chinese has the same problem. This matters because the statistics screen uses dayCaption both for a selected day of the heat map and as a caption callback that takes a day and a count.

One alternative is to drop the custom pattern and ask QLocale for its own long date format. That would give a natural order, but long formats usually include the weekday, and they come from locale data that can differ between Qt versions. It would also probably alter the Russian and English captions, which should stay as they are. Another option is to pass the pattern through tr, but then any language whose translation lacks the new entry would keep the old order. The card phrases are already chosen by hand in a switch over InterfaceLanguage, so I choose the date pattern the same way.

Both new decisions, the pattern and the separator, need an InterfaceLanguage rather than a code. Today pluralizedCards gets one by dereferencing fromRawValue on the result of languageOf. I move that expression into a file-local function, interfaceLanguageOf, and use it in dayCaption as well. The dereference stays safe because languageOf replaces an unsupported code with "ru". The switch in pluralizedCards receives exactly the value it receives now, so its phrases do not change.

A second file-local function, datePattern, returns the pattern for a language. Spanish gets "d 'de' MMMM 'de' yyyy". The quotes are necessary, because an unquoted d in a QLocale pattern means the day number, and the word "de" would otherwise turn into another day followed by an e. Chinese and Japanese share "yyyy年M月d日", which uses the month number instead of the month name. The characters for year, month and day have no special meaning in a pattern, so they need no quotes.

French is the one language whose pattern depends on the date itself. The first of the month is written as an ordinal, "1er novembre 2018", while the second is plain "2 novembre 2018". That is why datePattern takes the day as well as the language. It tests day.day() == 1 and returns "d'er' MMMM yyyy" in that case. For every other French date it falls through to the common pattern, so the 11th, 21st and 31st do not get the suffix by mistake.

The separator also varies. French sets a space before a colon, and I use a no-break space there so that a line wrap cannot leave the colon at the start of a line. Chinese and Japanese use the full-width colon, which already contains its own spacing, so no ordinary space follows it. The remaining languages keep ": ". A small function, captionSeparator, keeps this choice apart from the date pattern, since the separator belongs to the caption and not to the date.

Two inputs show the result. For 1 November 2018 with "fr", the present code starts the caption with "1 novembre 2018: ", and the new code starts it with "1er novembre 2018", a no-break space, a colon and a space. For 4 November 2018 with "ja", the new code starts it with "2018年11月4日：". In both cases the text from pluralizedCards follows unchanged. With "en" the pattern and the separator are the literals used today, so the caption is identical.

An unknown or empty code still produces a Russian caption, because localeOf and interfaceLanguageOf both rely on languageOf. The month name and the pattern therefore cannot come from different languages. An invalid date has day() equal to 0, so it never takes the French branch, and toString gives an empty string for it whichever pattern is passed. Only the separator in front of the count can then differ from today.

The signature of dayCaption stays the same, so callers need no adjustment, and the new functions can live in an anonymous namespace without touching the header. The comment at the top of the file does need rewording. It says that dates come from the language's QLocale, which will be true only of the month and weekday names. The comment inside dayCaption describes one fixed order and has to change too.

A test should pin down one full caption per language for the same day, plus the French first and second of a month, because that is the only branch on the date. A Spanish case guards the quoting, since a lost quote would put a stray day number into the text. The Russian and English cases should expect exactly today's strings, and an unsupported code should give the same caption as "ru". The existing check on pluralizedCards keeps covering the switch that now uses the shared lookup.

@@ -1,13 +1,66 @@
 /*
  * Formats the statistics texts. A language code is checked against the supported interface
- * languages and falls back to "ru". Dates and weekday names come from that language's QLocale,
- * card counts take the language's plural form by hand, and translated phrases go through tr.
+ * languages and falls back to "ru". Month and weekday names come from that language's QLocale,
+ * while the layout of a date and the plural form of a card count are chosen by hand for each
+ * language. Translated phrases go through tr.
  */
 #include "review/StatsFormat.h"
 
 #include "preferences/InterfaceLanguage.h"
 
 #include <cmath>
+
+namespace {
+// The interface language behind a code, with the same fallback as languageOf.
+InterfaceLanguage interfaceLanguageOf(const QString& code)
+{
+    // languageOf returns only supported codes, so there is always a value to dereference.
+    return *InterfaceLanguages::fromRawValue(StatsFormat::languageOf(code));
+}
+
+// The QLocale pattern that writes a full date the way the language does. Letters that are not
+// fields of the date stand in single quotes.
+QString datePattern(const QDate& day, InterfaceLanguage language)
+{
+    switch (language) {
+    case InterfaceLanguage::Es:
+        // "4 de noviembre de 2018"
+        return QStringLiteral("d 'de' MMMM 'de' yyyy");
+    case InterfaceLanguage::Fr:
+        // Only the first of the month is an ordinal: "1er novembre 2018", but "2 novembre 2018".
+        if (day.day() == 1)
+            return QStringLiteral("d'er' MMMM yyyy");
+        break;
+    case InterfaceLanguage::Zh:
+    case InterfaceLanguage::Ja:
+        // The year comes first and the month is a number: "2018年11月4日".
+        return QStringLiteral("yyyy年M月d日");
+    case InterfaceLanguage::Ru:
+    case InterfaceLanguage::En:
+        break;
+    }
+    return QStringLiteral("d MMMM yyyy");
+}
+
+// What stands between the date and the card count of a caption.
+QString captionSeparator(InterfaceLanguage language)
+{
+    switch (language) {
+    case InterfaceLanguage::Fr:
+        // French puts a space before the colon; a no-break one keeps the colon on the date's line.
+        return QStringLiteral("\u00A0: ");
+    case InterfaceLanguage::Zh:
+    case InterfaceLanguage::Ja:
+        // The full-width colon brings its own spacing.
+        return QStringLiteral("：");
+    case InterfaceLanguage::Ru:
+    case InterfaceLanguage::En:
+    case InterfaceLanguage::Es:
+        break;
+    }
+    return QStringLiteral(": ");
+}
+} // namespace
 
 QString StatsFormat::languageOf(const QString& code)
 {
@@ -24,7 +77,7 @@
 QString StatsFormat::pluralizedCards(int n, const QString& languageCode)
 {
     const QString count = QString::number(n);
-    switch (*InterfaceLanguages::fromRawValue(languageOf(languageCode))) {
+    switch (interfaceLanguageOf(languageCode)) {
     case InterfaceLanguage::En:
         // English, Spanish and French use the singular only for exactly 1, so 0 and 21 take the
         // plural.
@@ -67,9 +120,10 @@
 
 QString StatsFormat::dayCaption(const QDate& day, int count, const QString& languageCode)
 {
-    // The day, the full month name and the year are in the locale's language, followed by the
-    // count.
-    return localeOf(languageCode).toString(day, QStringLiteral("d MMMM yyyy")) + QStringLiteral(": ")
+    // The locale supplies the month name; the order of the date and the colon before the count
+    // follow the language's own conventions.
+    const InterfaceLanguage language = interfaceLanguageOf(languageCode);
+    return localeOf(languageCode).toString(day, datePattern(day, language)) + captionSeparator(language)
         + pluralizedCards(count, languageCode);
 }
 
